The header of a printed official receipt takes its checker's and assessor's initials from the receipt's last line alone. When that line has no checker, or no slip item with an assessor, the initials print blank, even though other lines of the same receipt name those people. Print the initials from the nearest earlier line of the receipt that does name someone. An item without an assessor must not hide another item of the same slip that has one. Receipts whose last line names both people print as today, receipts cut from a company payment keep to their last line, and no receipt may borrow a name from another receipt's lines.

The receipt header carries two sets of initials, set through `SetCheckerID` and `SetAssessUserID`. Today the first is `GetEmployeeInitials(receipt.lastLine.Checker.trimmed())`, so it depends on one field of one line. The second comes from a loop over `in.items` that compares each `SlipReference` with `receipt.lastLine.Reference` and takes the `AssessUserID` of the first match. In both cases the last line stands for the whole receipt.

That works when the last line comes from an assessed slip. It fails when the cashier ends the receipt with a line that has no checker and whose reference matches no item. `assessUser` then stays empty, the checker text is empty too, and both lookups run on an empty employee ID. The names are in the save input, but the code never looks past the last line. The loop has a smaller form of the same weakness: its `break` fires on the first matching item even when that item's `AssessUserID` is blank, so a later item of the same slip that does have an assessor is ignored.

I keep the last line as the first choice and walk backwards only when it gives nothing. The alternative is to gather every distinct checker and assessor and print them all. That would change receipts that print correctly today, and I would first have to check how much room the report documents and the print table give these fields. A fallback still produces one employee per field, so the format of the header values stays the same.

The main question is which lines belong to the receipt being printed. `in.lines` holds the lines of the whole payment, and a company payment of more than ten lines is saved as several receipts. Searching all of `in.lines` could put a checker from an earlier receipt on a later one. `SavedReceipt` gives two facts that prevent this: `cut`, which is true for a receipt cut from a company payment and false for the payment's last one, and `postedLines`, the number of lines posted.

`HeaderLines` uses both. It always starts with `receipt.lastLine`. For a cut receipt it stops there, because the receipt does not say where in `in.lines` its lines end. For any other receipt it adds the last `postedLines` entries of `in.lines`, from the end towards the front, with the count capped at the size of the vector. If a line at the end was never posted, the walk covers fewer of the receipt's own lines, but it still does not reach into an earlier receipt. This relies on `postedLines` being counted per receipt and not over the whole payment. Its place among the values each receipt is checked against suggests that, but it still has to be confirmed in the save loop.

Take a receipt of two lines that is not cut, with `postedLines` equal to 2. The first line has reference "S1" and checker "C3", and an item with `SlipReference` "S1" has `AssessUserID` "E7". The last line has reference "MISC", no checker and no matching item. The present code asks for the initials of "" twice. The new code finds nothing on the last line, moves to the "S1" line and asks for the initials of "C3" and "E7".

Now take a company payment of twelve lines saved as a cut receipt of ten lines and a closing receipt of two. The tenth line has checker "C9", and the last two lines have none. On the closing receipt `postedLines` is 2, so the search sees only lines eleven and twelve, and the checker stays blank as it does today. Without that limit it would print the initials of "C9", who checked nothing on that receipt.

The checker and the assessor are searched separately, so they can come from different lines. That is intended, since a line may have a checker without coming from a slip. Reference matching stays an exact comparison, so a line with an empty reference still matches items with an empty `SlipReference`, as the last line does now. Both IDs are trimmed before they are tested, so an ID made only of spaces counts as missing. With `postedLines` at 0, only the last line is consulted.

The discount code set a few lines further down also comes from the last line, and I leave it alone. It describes how a line was charged, not who handled the receipt, so borrowing it from another line could misstate the discount. The assessment number comes from the request and needs no change either. `HeaderLines` holds pointers into `receipt` and `in`, which both outlive the print job, so no payment line is copied. The only new includes are `<algorithm>` and `<vector>`.

Tests should pin down the two-line example, the closing receipt that must not take "C9", and a cut receipt whose blank last line leaves both fields blank. One more case should give a slip two items, the first without an assessor, and expect the second item's assessor. A receipt whose last line names both people should keep its present initials even when earlier lines name others.

@@ -22,8 +22,50 @@
 #include "receipts/printing/clsReceiptPrinting.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace state = entry::shared;
+
+namespace {
+
+using HeaderLineList = std::vector<const entry::PaymentLine*>;
+
+// The lines a receipt's header may name its checker and assessor from, the last posted one
+// first. The receipt that closes a payment holds the last of the payment's lines, as many as it
+// posted; where the lines of a receipt cut from a company payment end is not known, so it gives
+// its last line only.
+HeaderLineList HeaderLines(const entry::ReceiptSaveInput& in, const entry::SavedReceipt& receipt) {
+    HeaderLineList lines{&receipt.lastLine};
+    if (receipt.cut) return lines;
+    const int count = std::min(receipt.postedLines, static_cast<int>(in.lines.size()));
+    for (auto line = in.lines.rbegin(); line != in.lines.rbegin() + count; ++line)
+        lines.push_back(&*line);
+    return lines;
+}
+
+// The first checker the lines name; empty for none.
+QString CheckerOfLines(const HeaderLineList& lines) {
+    for (const entry::PaymentLine* line : lines) {
+        const QString checker = line->Checker.trimmed();
+        if (!checker.isEmpty()) return checker;
+    }
+    return QString();
+}
+
+// The first assessor named by an item of the lines' slips; empty for none.
+QString AssessorOfLines(const HeaderLineList& lines, const std::vector<entry::ItemLine>& items) {
+    for (const entry::PaymentLine* line : lines)
+        for (const entry::ItemLine& item : items) {
+            if (item.SlipReference != line->Reference) continue;
+            const QString assessor = item.AssessUserID.trimmed();
+            if (!assessor.isEmpty()) return assessor;
+        }
+    return QString();
+}
+
+}  // namespace
 
 void OrReceiptSaver::PrintReceipt(const entry::ReceiptSaveRequest& request, const entry::ReceiptSaveInput& in,
                                   const entry::SavedReceipt& receipt) {
@@ -32,6 +74,7 @@
     const QString& code = in.paymentCodeText;
     // The print rows carry the shares of the lines they were printed from.
     const state::SavedLineShares shares(in.paymentCodeText, in.lines);
+    const HeaderLineList headerLines = HeaderLines(in, receipt);
     clsReceiptPrinting job;
     job.Connect(state::SharedConnection());
     job.SetUserID(in.user);
@@ -70,14 +113,9 @@
     // The receipts cut from a company payment print at once, without preview.
     job.SetDirectPrint(receipt.cut ? true : s.DirectPrint);
     job.SetPrinterName(s.PrinterModel);
-    job.SetCheckerID(GetEmployeeInitials(receipt.lastLine.Checker.trimmed()));
-    QString assessUser;
-    for (const entry::ItemLine& i : in.items)
-        if (i.SlipReference == receipt.lastLine.Reference) {
-            assessUser = i.AssessUserID;
-            break;
-        }
-    job.SetAssessUserID(GetEmployeeInitials(assessUser.trimmed()));
+    // The last line's checker and assessor; where it names none, the nearest line before it that does.
+    job.SetCheckerID(GetEmployeeInitials(CheckerOfLines(headerLines)));
+    job.SetAssessUserID(GetEmployeeInitials(AssessorOfLines(headerLines, in.items)));
     job.SetAssessNum(request.slipNumber);
     job.SetParticulars(receipt.description);
     job.SetDiscountCode(receipt.lastLine.DiscCode);
